When a copied image differs from the disc, the copy tests report the first differing byte and the sector it lies in. For a SUB file that sector is wrong, because the byte position is always divided by the size of an audio sector, so the report points far too early in the image. The comparisons of one copied image with another report no position at all. A failed BIN, SUB or pregap comparison should name the sector that really differs, since that is where the search for the fault begins. What counts as equal must stay the same.

The comparison helper `Equal` returns success when two byte vectors match. Otherwise it builds a failure text from both sizes, the position of the first difference, and a sector number computed as `at / 2352`. That divisor is correct for a BIN or a separate pregap file, where each sector takes 2352 bytes. The same helper is also called with SUB files, and there each sector takes only 96 bytes of raw subchannel.

The pass or fail result is therefore right, but the diagnosis is wrong for three of its seven calls. Suppose byte 5 of sector 30 in a SUB differs. The position is 30 × 96 + 5 = 2885, and the present text says sector 1, because 2885 / 2352 is 1 in integer division. With the right block size the text says sector 30. For the same place in a BIN the position is 70565, which gives sector 30 both before and after the change.

This matters because the sector number is the first thing I would use after a failure. It tells me whether the fault lies at a track boundary, in a pregap or at an edge where the read offset is corrected. A number that is too small by a factor of 24.5 sends me to another part of the disc. It also makes a BIN fault and a SUB fault in the same sector look unrelated.

I want the caller to say how many bytes one sector takes in the file it compares. The helper sees only two vectors and cannot work this out reliably: a length may be divisible by both 96 and 2352, since 2352 is not a multiple of 96 but their common multiples are, and a damaged file may have any length. I also prefer a required argument to a default of 2352. With a default, a forgotten SUB call would compile and print the wrong sector again, which is exactly today's fault.

The sizes already exist as `disc::kSectorBytes` and `disc::kSubchannelBytes`, so I use those names at the calls instead of literals. The call then says which kind of file is being compared. The pregap files hold audio only, so they take `disc::kSectorBytes` like the BIN. In that loop I give the file name its own variable, because the call is already long.

Two further places compare image files with a bare `==` inside `EXPECT_TRUE`. One checks that ripping an image again gives identical files, and the other checks that the BIN made from the tracks' sheet equals the first BIN. When they fail they say only that the condition was false, plus an extension in the first case. They answer the same question as the other comparisons, so they should go through `Equal` and name the sector too.

The loop over `.bin`, `.sub` and `.cue` cannot simply pass one block size, since its three files have different structures. I write the three checks out instead. The BIN and the SUB each get their own size. The CUE sheet is text and has no sectors, so it keeps the plain byte comparison, with a short label in place of the extension. No check becomes weaker, because `Equal` also succeeds only when the vectors are identical.

A file that ends early deserves a thought. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the position is then the shorter length, and the division gives the first sector that is missing. For a SUB cut to 20 sectors the position is 1920. The present text calls that sector 0, whereas the new text says sector 20. A cut inside a sector names the sector that is incomplete, which is also useful.

The existing tests reach the failure text only when something is broken, so they would never notice a wrong number in it. I therefore want a small test of the helper itself that needs no drive. It runs once with each of the two block sizes, on 40 sectors of constant bytes. It checks that equal contents succeed, that a changed byte in sector 30 is reported as sector 30, and that a copy cut to 20 sectors is reported as sector 20. With the fixed divisor, the subchannel round would fail on both numbers.

The number stays an index within the compared file and not an LBA. A copy of a later session does not begin at LBA 0, and turning the index into an LBA would need the plan of the copy, which the helper does not have. The comment above `Equal` should say what the argument means, so that someone who adds another comparison picks the right size. Everything here stays within the tests, so the copy workflow itself behaves as before.

@@ -139,13 +139,38 @@
   return lines;
 }
 
-::testing::AssertionResult Equal(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// `sectorBytes` is what one sector takes in the compared files (kSectorBytes in a BIN or a pregap
+// file, kSubchannelBytes in a SUB): a failure names the sector, counted from the file's start, in
+// which the first difference lies.
+::testing::AssertionResult Equal(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 uint32_t sectorBytes) {
   if (a == b) return ::testing::AssertionSuccess();
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   const size_t at = static_cast<size_t>(ia - a.begin());
   return ::testing::AssertionFailure()
          << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << " (sector "
-         << at / 2352 << ")";
+         << at / sectorBytes << ")";
+}
+
+TEST(CopyDisc, AFailedComparisonNamesTheSectorThatDiffers) {
+  for (const uint32_t sectorBytes : {disc::kSectorBytes, disc::kSubchannelBytes}) {
+    SCOPED_TRACE(std::to_string(sectorBytes) + " bytes per sector");
+    const std::vector<uint8_t> whole(size_t{40} * sectorBytes, uint8_t{0x11});
+    EXPECT_TRUE(Equal(whole, whole, sectorBytes));
+
+    std::vector<uint8_t> changed = whole;
+    changed[size_t{30} * sectorBytes + 5] = 0x22;
+    const ::testing::AssertionResult differs = Equal(whole, changed, sectorBytes);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(sector 30)"), std::string::npos) << differs.message();
+
+    // A file that ends early differs from the first sector it lacks.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size_t{20} * sectorBytes);
+    const ::testing::AssertionResult ends = Equal(whole, cut, sectorBytes);
+    EXPECT_FALSE(ends);
+    EXPECT_NE(std::string(ends.message()).find("(sector 20)"), std::string::npos) << ends.message();
+  }
 }
 
 TEST(CopyDisc, ImageEqualsTheDiscForEveryReadOffsetAndEngine) {
@@ -182,15 +207,15 @@
     const std::string base = dir / "rips/Band. - AC_DC_ Live_";
     EXPECT_NE(run.out.find("Using filename: " + base + "\n"), std::string::npos);
     const ExpectedImage expected = Expected(setup, c.offset);
-    EXPECT_TRUE(Equal(test::ReadBytes(base + ".bin"), expected.bin));
+    EXPECT_TRUE(Equal(test::ReadBytes(base + ".bin"), expected.bin, disc::kSectorBytes));
     if (c.subchannel == "1") {
-      EXPECT_TRUE(Equal(test::ReadBytes(base + ".sub"), expected.sub));
+      EXPECT_TRUE(Equal(test::ReadBytes(base + ".sub"), expected.sub, disc::kSubchannelBytes));
     } else {
       EXPECT_FALSE(test::Exists(base + ".sub"));
     }
     for (const auto& [track, bytes] : expected.pregaps) {
-      EXPECT_TRUE(Equal(test::ReadBytes(base + "_track" + std::to_string(track) + "_pregap.bin"), bytes))
-          << track;
+      const std::string pregapFile = base + "_track" + std::to_string(track) + "_pregap.bin";
+      EXPECT_TRUE(Equal(test::ReadBytes(pregapFile), bytes, disc::kSectorBytes)) << track;
     }
     EXPECT_NE(run.out.find(ExpectedChecksumLines(setup)), std::string::npos) << run.out;
     // The checksums are those of the corrected audio, printed after the correction.
@@ -256,11 +281,12 @@
   ASSERT_TRUE(again.ok());
   answers.path = dir / "second/album.v1";
   ASSERT_TRUE(CopyWith(again, answers.Text()).saved);
-  for (const char* extension : {".bin", ".sub", ".cue"}) {
-    EXPECT_TRUE(test::ReadBytes(dir / "first/album.v1" + extension) ==
-                test::ReadBytes(dir / "second/album.v1" + extension))
-        << extension;
-  }
+  const std::string first = dir / "first/album.v1";
+  const std::string second = dir / "second/album.v1";
+  EXPECT_TRUE(Equal(test::ReadBytes(first + ".bin"), test::ReadBytes(second + ".bin"), disc::kSectorBytes));
+  EXPECT_TRUE(
+      Equal(test::ReadBytes(first + ".sub"), test::ReadBytes(second + ".sub"), disc::kSubchannelBytes));
+  EXPECT_TRUE(test::ReadBytes(first + ".cue") == test::ReadBytes(second + ".cue")) << "the CUE sheets differ";
 }
 
 // The WAV files with their own sheet are the disc again: served by the virtual drive and copied,
@@ -290,7 +316,8 @@
   answers.path = dir / "second/album.v1";
   answers.trackFiles = "0";
   ASSERT_TRUE(CopyWith(again, answers.Text()).saved);
-  EXPECT_TRUE(test::ReadBytes(dir / "first/album.v1.bin") == test::ReadBytes(dir / "second/album.v1.bin"));
+  EXPECT_TRUE(Equal(test::ReadBytes(dir / "first/album.v1.bin"), test::ReadBytes(dir / "second/album.v1.bin"),
+                    disc::kSectorBytes));
 
   // Once more into the first folder: the image is overwritten, the track files are not.
   const std::string trackFile = TrackFileName(dir / "first/album.v1", 1, setup.toc.trackTitles.at(0),
@@ -327,8 +354,8 @@
   EXPECT_NE(run.out.find("Detecting drive capabilities... done.\n"), std::string::npos);
   EXPECT_EQ(setup.drive.c2Mode, drive::C2Mode::Plextor);
   const ExpectedImage expected = Expected(setup, 30);
-  EXPECT_TRUE(Equal(test::ReadBytes(dir / "out/AudioCD.bin"), expected.bin));
-  EXPECT_TRUE(Equal(test::ReadBytes(dir / "out/AudioCD.sub"), expected.sub));
+  EXPECT_TRUE(Equal(test::ReadBytes(dir / "out/AudioCD.bin"), expected.bin, disc::kSectorBytes));
+  EXPECT_TRUE(Equal(test::ReadBytes(dir / "out/AudioCD.sub"), expected.sub, disc::kSubchannelBytes));
   const std::string log = test::ReadText(dir / "out/AudioCD_secure.log");
   EXPECT_NE(log.find("# Mode: Standard\r\n# Passes: 2-16, Required matches: 2\r\n# C2 detection: YES"),
             std::string::npos);
@@ -359,8 +386,10 @@
       tracks.push_back(planned.track->number);
     EXPECT_EQ(tracks, c.tracks) << c.session;
     const ExpectedImage expected = Expected(setup, 0);
-    EXPECT_TRUE(Equal(test::ReadBytes(dir / "e/Data Band - Extra.bin"), expected.bin)) << c.session;
-    EXPECT_TRUE(Equal(test::ReadBytes(dir / "e/Data Band - Extra.sub"), expected.sub)) << c.session;
+    EXPECT_TRUE(Equal(test::ReadBytes(dir / "e/Data Band - Extra.bin"), expected.bin, disc::kSectorBytes))
+        << c.session;
+    EXPECT_TRUE(Equal(test::ReadBytes(dir / "e/Data Band - Extra.sub"), expected.sub, disc::kSubchannelBytes))
+        << c.session;
     EXPECT_EQ(expected.sub.size() / disc::kSubchannelBytes, expected.bin.size() / disc::kSectorBytes);
     // Session 1's audio ends before the lead-out: 10 + 1 + 8 seconds.
     if (c.session == "1") {
